The serial string test does not check the shared error text when a string is accepted, so a rule that overwrites the text on a pass goes unnoticed. Its refusals are compared against whatever text happened to be there before. The null duration check for id 14 only looks at the false result and would accept any message, or none. The serial strings and the null duration should be held to the same contract as the main rule table: a pass leaves a previously set text untouched, and a refusal replaces it with the expected message.

ValidateParamValue reports through two channels: the returned bool and the shared text behind ValidationError. A test that checks only the bool covers half of the contract. The loop over Cases() handles this properly. It sets the text to "stale", calls the rule, and then expects either "stale" for an accepted value or c.message for a refused one. The loop over the serial strings and the null duration check at the end do less, and that is where the gap lies.

In the serial loop, the text is compared only inside if (c.message). When c.message is nullptr the string is expected to pass, and the loop checks only that accepted is true. If the serial rule cleared the text or wrote a leftover message on its way to returning true, this test would still succeed. The loop also never sets the text beforehand, so a refusal starts from whatever the previous call left. A refusal that wrote nothing would be caught only because the previous text happens to differ from the expected one, and the order of the cases should not decide that.

The null duration check is weaker still. EXPECT_FALSE on ValidateParamValue(14, TParamValue::Null()) is satisfied by any refusal, whatever its reason. The comment beside it says that a null duration counts as zero, which is a claim about why the value is refused. VarToInt64 is declared to give 0 for null, so the value should fail the range of id 14 and leave the message that names that range. Checking that message ties the assertion to the comment.

I could add a SetValidationError call and one more EXPECT_EQ to each of the two weak spots. That would leave three copies of the same sequence, and the present gap exists precisely because one copy is complete and the others are not. I prefer two small helpers, ExpectAccepted and ExpectRefused, next to the message builders. Each sets the stale text, makes the call and checks both the result and the text, so a case that uses either one cannot skip the second half. Two functions also read better than one with a flag, because only a refusal needs a message.

Take the serial string "baudrate=9600;speed=1", which must be refused with "Недопустимое имя параметра (speed)." Today the comparison starts from the text of the preceding case. With the helper it starts from "stale", so a refusal that forgets to write its reason shows "stale" in the failure. For a string with a nullptr message, today's loop accepts true together with any text, whereas ExpectAccepted demands true and "stale".

For the null value under id 14, the present line passes as soon as the result is false, even if the text is empty or belongs to another rule. The new expectation is false together with Interval("5 с", "15 с"). If null were refused for some other reason, such as a generic complaint about a missing value, the old check would stay green and the new one would fail.

Moving the expectations into functions has one cost: a failure is reported at a line inside the helper, not in the test that called it. The helpers therefore print the id, as the main loop does now. That is not enough for the serial strings, since they all go to id 70, so I put SCOPED_TRACE(c.text) in that loop to keep the offending string in the output. The null check is the only call in its test that goes through a helper, and the id is enough to find it there.

The main loop should go through the same helpers, and its checks stay equivalent: the same stale text, the same verdict, and the same expected text for both outcomes. No expected message in either list has to change. The new expectations rest on the rule that the main loop already applies, namely that a pass leaves the text alone, so the serial rule should satisfy them as it stands. The validator itself needs no change for this.

@@ -36,6 +36,21 @@
 // to 240 inclusive.
 QString Interval(const char* min, const char* max) { return U(kInterval).arg(U(min), U(max)); }
 QString AtLeast(const char* min) { return U("Значение должно быть не меньше %1.").arg(U(min)); }
+
+// Both helpers plant a stale text, run the rule for the id, and check the verdict together with the
+// text it leaves. A pass must write nothing, so the stale text is still there afterwards.
+void ExpectAccepted(uint8_t id, const TParamValue& value) {
+    SetValidationError(U("stale"));
+    EXPECT_TRUE(ValidateParamValue(id, value)) << "id " << int(id);
+    EXPECT_EQ(ValidationError(), U("stale")) << "id " << int(id);
+}
+
+// A refusal must put its own message in place of the stale text.
+void ExpectRefused(uint8_t id, const TParamValue& value, const QString& message) {
+    SetValidationError(U("stale"));
+    EXPECT_FALSE(ValidateParamValue(id, value)) << "id " << int(id);
+    EXPECT_EQ(ValidationError(), message) << "id " << int(id);
+}
 
 // Duration bounds are milliseconds, and the messages show them in units: 172800000 ms is 2 сут and
 // passes, 172800001 fails, and 59999 ms is just under 1 мин.
@@ -187,13 +202,11 @@
 
 TEST(ParamValidator, EveryRuleAtAndBeyondItsBounds) {
     for (const TRuleCase& c : Cases()) {
-        SetValidationError(U("stale"));
-        const bool accepted = ValidateParamValue(c.id, c.value);
-        EXPECT_EQ(accepted, c.accepted) << "id " << int(c.id) << " ";
-        // For an accepted case, the expected message is the planted stale text itself, which shows
-        // that a pass wrote nothing.
-        const QString expected = c.accepted ? U("stale") : c.message;  // a pass leaves the text
-        EXPECT_EQ(ValidationError(), expected) << "id " << int(c.id);
+        if (c.accepted) {
+            ExpectAccepted(c.id, c.value);
+        } else {
+            ExpectRefused(c.id, c.value, c.message);
+        }
     }
 }
 
@@ -233,10 +246,12 @@
         {"baudrate=9600;speed=1", "Недопустимое имя параметра (speed)."},
     };
     for (const TSerialCase& c : cases) {
-        const bool accepted = ValidateParamValue(70, Text(c.text));
-        EXPECT_EQ(accepted, c.message == nullptr) << c.text;
+        // All strings share id 70, so the trace names the one that failed.
+        SCOPED_TRACE(c.text);
         if (c.message) {
-            EXPECT_EQ(ValidationError(), U(c.message)) << c.text;
+            ExpectRefused(70, Text(c.text), U(c.message));
+        } else {
+            ExpectAccepted(70, Text(c.text));
         }
     }
 }
@@ -277,8 +292,8 @@
     EXPECT_THROW(ValidateParamValue(14, Text("5 с")), EVariantError);
     EXPECT_THROW(ValidateParamValue(17, Text("12")), EVariantError);
     EXPECT_THROW(ValidateParamValue(1, Int(1)), EVariantError);
-    // a null duration counts as zero
-    EXPECT_FALSE(ValidateParamValue(14, TParamValue::Null()));
+    // a null duration counts as zero, so it is refused with the message for the range of id 14
+    ExpectRefused(14, TParamValue::Null(), Interval("5 с", "15 с"));
 }
 
 }  // namespace
